When a test asks ContainerBlockOffset for a directory block that the container does not have, it can get 0 or some unrelated header value back as if it were a real offset. ContainerEntryRecordOffset then builds on that number. Tests that patch bytes there would damage the wrong place unnoticed. A request for a missing block should fail with std::out_of_range that says which block is missing.

ContainerBlockOffset reads the first link from offset 8 and then, once per step, replaces offset with the word at offset + 4. It never looks at the value it reads. The last block's link is 0, as the comment above the function admits, so a step past the end makes offset 0. A further step then reads the word at offset 4, which lies in the file header and is no link. The comment leaves it to the caller to know that the block exists, but nothing tells a caller who gets this wrong.

Take a container with one directory block, where the word at 8 is 20, the word at 24 is 0 and the word at 4 is 65536. Today block 0 gives 20, which is right, but block 1 gives 0 and block 2 gives 65536. ContainerEntryRecordOffset for index 32 needs block 1, so it returns 0 + 12 + 0, that is 12, which is inside the header. With the change, block 0 still gives 20. Block 1 and block 2 both throw "container has no directory block 1", because the walk stops at the first missing link, and index 32 throws the same way.

This matters because the callers are tests of damaged containers, among others. A test that overwrites a byte at a wrong offset probably spoils the header instead of the directory. The container is then still rejected, and the test passes for the wrong reason. The header declares these functions as returning real positions, so an exception suits them better than a 0 that every caller would have to check. I use std::out_of_range because the request is for an index beyond what the container holds. I put the check in a small helper, FollowLink, since the link at 8 and the links between blocks need the same test. Checking only after the loop would not do: by then a 0 in the middle of the walk may have turned into 65536.

Block 0 can be missing too. If the word at 8 is 0, the function returns 0 today and will throw, naming block 0. I considered also checking that each block starts with its tag, but a test may damage the tag on purpose and still want the offset, so I leave that out. For the same reason, ContainerEntryRecordOffset keeps returning the position of an unused record when its block exists. A comment there now says so, because the arithmetic only needs the block. Valid requests, such as blocks 0 and 1 of a container with two blocks, read the same words in the same order as before.

A test should pin down three things. A container with 33 entries gives the same offsets for blocks 0 and 1 as today and throws for block 2. A container with one entry throws std::out_of_range for block 1 and for record index 32, while record index 31 still yields an offset. A container without entries throws for block 0.

@@ -38,6 +38,15 @@
         x = (x << 8) | v[at + static_cast<std::size_t>(i)];
     }
     return x;
+}
+// Reads the link at `at`, which should lead to directory block `block`. A link of 0 ends the
+// chain. It must not be followed: offset 0 is the container's header, whose word at 4 is no link.
+std::size_t FollowLink(const std::vector<std::uint8_t>& v, std::size_t at, std::size_t block) {
+    const std::uint32_t next = Get32(v, at);
+    if (next == 0) {
+        throw std::out_of_range("container has no directory block " + std::to_string(block));
+    }
+    return next;
 }
 
 } // namespace
@@ -87,15 +96,18 @@
     return out;
 }
 
-// The block must exist: the last block's link is 0, which would come back as an offset.
+// Throws std::out_of_range if the chain ends before `block`. A container built from no entries has
+// no directory block at all, so there even block 0 throws.
 std::size_t ContainerBlockOffset(const std::vector<std::uint8_t>& container, std::size_t block) {
-    std::size_t offset = Get32(container, 8);
+    std::size_t offset = FollowLink(container, 8, 0);
     for (std::size_t i = 0; i < block; ++i) {
-        offset = Get32(container, offset + 4);
+        offset = FollowLink(container, offset + 4, i + 1);
     }
     return offset;
 }
 
+// Throws like ContainerBlockOffset if the record's block is missing. Only the block has to exist:
+// an unused record in it has an offset too, and that is returned.
 std::size_t ContainerEntryRecordOffset(const std::vector<std::uint8_t>& container,
                                        std::size_t index) {
     return ContainerBlockOffset(container, index / kEntriesPerBlock) + 12 +
